Rays that start far from a small sphere or capsule give wrong answers. From 1000 units away, a ray passing a sphere of radius 0.05 at an offset of 0.06 is reported as a hit. A ray that does hit it gets the distance to the middle of the sphere instead of its surface, with a normal that does not match the entry point. Long picks and line-of-sight checks against thin shapes need the right outcome, distance and normal. Make sphere and capsule results hold up at long range, and keep short-range results as they are, apart from rounding.

RaySphere solves the usual quadratic. It computes `c` as `glm::dot(o, o) - r * r`, `b` as `glm::dot(o, d)`, and the discriminant as `b * b - c`. The straight side of RayCapsule does the same with the parts of the origin and direction perpendicular to the axis, using `C`, `B` and `B * B - A * C`. Algebraically both are right. In single precision both have the same weakness.

The weakness is the size of the terms. When the origin is 1000 units away, `glm::dot(o, o)` is about 1000000, where neighbouring float values are 0.0625 apart. A radius of 0.05 has a square of 0.0025, so subtracting it changes nothing. The discriminant is then the difference of two numbers near a million, and the radius has vanished from both of them.

Take a sphere of radius 0.05, a direction of (1, 0, 0) and an origin of (-1000, 0, 0.03). With ordinary float arithmetic, `c` rounds to 1000000, `b` is -1000 and `disc` is 0. So `t` is 1000, the point `p` is (0, 0, 0.03), and the normal is (0, 0, 1). The true entry is at about 999.96, because the half chord is the square root of 0.0025 minus 0.0009, which is 0.04. The true normal is (-0.8, 0, 0.6).

Moving the origin to (-1000, 0, 0.06) makes it worse. The line passes outside the radius, yet the additional 0.0036 in `glm::dot(o, o)` is also below half a float step. The discriminant is 0 again and the function reports a hit that does not exist. A capsule along y hit on its side fails in the same way, since its perpendicular terms are just as large.

The float coordinates themselves are not the limit here. At 1000 a float resolves about 0.00006, which is ample for a radius of 0.05. The loss comes from squaring the distance before the radius is taken into account. So I want a formulation in which the radius is only compared with something of its own scale.

That quantity is the distance at which the line passes the centre. I find the parameter `mid` of the closest point on the line, form the vector `closest`, and compare its squared length with `r * r`. What remains under the root gives half the chord, and the entry lies that far before `mid`. The error now grows with the distance rather than with its square.

The alternative that suggests itself is to keep the formulas and switch to double. That alone does not repair the sphere. Its formula assumes that `d` has length exactly 1, but a normalised float vector has a squared length that can be off by around 1e-7. At 1000 units this shifts `b * b - c` by around 0.1, far more than 0.0025. Dividing by the actual squared length of `d` avoids that assumption, and floats are then sufficient.

I could also move the ray origin close to the shape before running the present quadratic. That needs a margin so that the moved origin does not land on or inside the surface, and it needs the offset added back on every path. Working from the closest point needs no such margin, so I prefer it.

Both shapes can share one helper, which I call `EnterRound`. A cylinder side is a circle in its cross-section, and the ray parameter does not change under that projection; only the direction becomes shorter than 1. If the helper accepts a direction of any nonzero length, RaySphere becomes a single call, and the capsule passes `op` and `dp`. The end caps already go through RaySphere, so they gain the same accuracy without being touched.

One projection leaves a small rounding error along the ray, and for a small radius this would tilt the normal slightly. I project a second time: `slip` measures what is left along `d` in `closest`, and both `closest` and `mid` are corrected by it. The vector is short by then when the line passes near the centre, so the correction is accurate. The normal is built from `closest - d * half` rather than from `o + d * t`, which avoids bringing the large coordinates back in.

The entry parameter needs care near the surface. Writing it as `mid - half` could give a tiny negative number for an origin just outside. The present sphere clamps this case to 0, while the capsule side discards negative values. Instead I use the fact that the product of the two roots is `c / dd`, so the entry is `c / (dd * (mid + half))`. With `c` positive and the ray heading inwards, that cannot be negative, so neither a clamp nor a rejection is needed. At long range the lost radius in `c` is only a relative error of about one float step, which is harmless in a quotient.

The early exits keep their meaning. An origin inside or on the sphere still returns false, and so does a ray with `b >= 0`. For the capsule side, an origin inside the infinite cylinder gives a negative entry today and is discarded; the helper returns false for it. The `kParallel` check stays in front, so the helper is not asked to divide by a vanishing squared length. The check that the entry lies between `-hh` and `hh` stays too, now computed as `oa + da * ts`. A zero radius can still leave a zero-length vector, so the fallback to the reversed direction remains.

With the new code, the origin (-1000, 0, 0.03) gives `mid` 1000, `closest` (0, 0, 0.03) and `half` 0.04. The entry is 1000000 divided by 1000.04, about 999.96, and the normal is (-0.8, 0, 0.6). At offset 0.06 the squared distance 0.0036 exceeds 0.0025 and the ray misses. For a short ray from (-2, 0, 0) at a sphere of radius 1, the old lines give 1, and the new ones give 3 divided by 3, also 1.

The signatures stay as they are, so world_query.cpp keeps calling both functions the same way. A test should pin the three sphere cases above with a small tolerance, then repeat the long-range pair against the side of a capsule. It should also cover an oblique direction, where `d` is not exactly unit length, and an origin barely outside the surface heading inwards, which must hit at a distance that is not negative. Callers probably compare `t` between shapes to find the nearest one, so correct distances should also improve that choice.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr float kParallel = 1e-12f;
+
+// Where a ray from outside enters the round surface |p| = r: a sphere, or the side of a cylinder
+// when `o` and `d` are projected into its cross-section. `d` may have any nonzero length; `s` is
+// the entry parameter in o + d * s, never negative.
+//
+// The plain discriminant b * b - dd * c subtracts squares of the distance to the ray's origin, and
+// in single precision a small radius is lost in them. Here the radius is compared with the
+// distance at which the line passes the centre instead, so the error grows with the distance to
+// the origin and not with its square.
+bool EnterRound(const glm::vec3& o, const glm::vec3& d, float r, float& s, glm::vec3& normal) {
+  float c = glm::dot(o, o) - r * r;
+  if (c <= 0.0f) return false;
+  float b = glm::dot(o, d);
+  if (b >= 0.0f) return false;  // outside and heading away
+  float dd = glm::dot(d, d);
+  float mid = -b / dd;
+  glm::vec3 closest = o + d * mid;
+  // Rounding leaves a remainder along the ray that scales with |o|; project once more to drop it.
+  float slip = -glm::dot(closest, d) / dd;
+  closest += d * slip;
+  mid += slip;
+  float room = r * r - glm::dot(closest, closest);
+  if (room < 0.0f) return false;
+  float half = std::sqrt(room / dd);
+  // The entry is mid - half. The two roots multiply to c / dd, which gives it without a
+  // cancellation that could turn it negative just outside the surface.
+  s = c / (dd * (mid + half));
+  glm::vec3 out = closest - d * half;
+  float len = glm::length(out);
+  normal = len > 0.0f ? out / len : -d / std::sqrt(dd);
+  return true;
+}
 }
 
 bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float& t, glm::vec3& normal) {
@@ -44,18 +76,7 @@
 }
 
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, float r, float& t, glm::vec3& normal) {
-  float c = glm::dot(o, o) - r * r;
-  if (c <= 0.0f) return false;
-  float b = glm::dot(o, d);
-  if (b >= 0.0f) return false;  // outside and heading away
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  if (t < 0.0f) t = 0.0f;
-  glm::vec3 p = o + d * t;
-  float len = glm::length(p);
-  normal = len > 0.0f ? p / len : -d;
-  return true;
+  return EnterRound(o, d, r, t, normal);
 }
 
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, float r, float hh, int axis, float& t,
@@ -73,26 +94,20 @@
   float best = std::numeric_limits<float>::infinity();
   glm::vec3 bestNormal(0.0f);
   if (hh > 0.0f) {
+    // In the cross-section the side is a circle. The projected direction is shorter than `d`, but
+    // the entry parameter is the same, so it is still the distance along the ray.
+    float da = glm::dot(d, a);
     glm::vec3 op = o - a * oa;
-    glm::vec3 dp = d - a * glm::dot(d, a);
-    float A = glm::dot(dp, dp);
-    if (A > kParallel) {
-      float B = glm::dot(op, dp);
-      float C = glm::dot(op, op) - r * r;
-      float disc = B * B - A * C;
-      if (disc >= 0.0f) {
-        float ts = (-B - std::sqrt(disc)) / A;
-        if (ts >= 0.0f) {
-          glm::vec3 p = o + d * ts;
-          float along = glm::dot(p, a);
-          if (along >= -hh && along <= hh) {
-            found = true;
-            best = ts;
-            glm::vec3 radial = p - a * along;
-            float len = glm::length(radial);
-            bestNormal = len > 0.0f ? radial / len : -dp / std::sqrt(A);
-          }
-        }
+    glm::vec3 dp = d - a * da;
+    float ts;
+    glm::vec3 n;
+    if (glm::dot(dp, dp) > kParallel && EnterRound(op, dp, r, ts, n)) {
+      // The circle stands for an endless cylinder; keep only what lies between the ends.
+      float along = oa + da * ts;
+      if (along >= -hh && along <= hh) {
+        found = true;
+        best = ts;
+        bestNormal = n;
       }
     }
   }
